The test that exports the canvas under different typed names runs with JPEG as the project's format. A fault in how PNG names are completed would go unnoticed there. Cover PNG with the same three kinds of name, checking the written file and its contents.

Each case in this test holds only a typed name and the name expected on disk. The loop calls setFormat(4) for all of them and then compares the format read back with the literal "JPEG". The three names cover an extension that already fits, a bare name and a foreign extension, but only for one format. If the completion step always appended .jpg, whatever the project's format, this test would still pass.

The format therefore has to be part of the case, together with the name readBackFormat should give for the contents. A second test for PNG would repeat the prompter, the recorder and the checks on the notifications, although only the inputs differ. Extending the table keeps those checks in one place and runs them for both formats. I use ExportSettings::Jpeg and ExportSettings::Png, which have the values 4 and 3, so that the table reads without a comment to explain the numbers.

Today the typed name "x" is exported only with format 4 and is expected as x.jpg with JPEG contents. With the new cases it is also exported with format 3 and expected as x.png with PNG contents. The name x.jpg mirrors the existing x.png case: under PNG the .jpg is foreign, so the file expected is x.jpg.png. X.PNG pins down that a fitting extension keeps the case in which it was typed. ExportSettings::fileSuffix gives "png" for this format, and exportCanvas writes with the project's export settings, so the program probably meets these expectations as it stands.

The typed name "x" now occurs twice, so a trace that shows c.typed would no longer tell which case failed. The written names are all different, so the trace shows c.written instead. Each case still builds its own ExportFixture, so no file from one case can be in the way of the next. I leave TIFF out, because it may accept more than one spelling of its extension, and that rule would have to be checked first.

@@ -56,17 +56,27 @@
 
 TEST(ExportCommands, ExportCanvasWritesTheChosenFileAndMarksThePhotoExported) {
   struct Case {
+    int format;
     const char* typed;
     const char* written;
-  };
-  // With format 4 the written file is a JPEG. An extension that already fits is kept in the case
-  // it was typed, a bare name gets .jpg, and a foreign extension is added to, not replaced: x.png
-  // becomes x.png.jpg.
-  const Case cases[] = {{"X.JPG", "X.JPG"}, {"x", "x.jpg"}, {"x.png", "x.png.jpg"}};
+    const char* contents;  // as readBackFormat names them
+  };
+  using mtr::app::ExportSettings;
+  // The project's format decides the contents and the extension. An extension that already fits is
+  // kept in the case it was typed, a bare name gets the format's own, and a foreign extension is
+  // added to, not replaced: for a JPEG, x.png becomes x.png.jpg.
+  const Case cases[] = {
+      {ExportSettings::Jpeg, "X.JPG", "X.JPG", "JPEG"},
+      {ExportSettings::Jpeg, "x", "x.jpg", "JPEG"},
+      {ExportSettings::Jpeg, "x.png", "x.png.jpg", "JPEG"},
+      {ExportSettings::Png, "X.PNG", "X.PNG", "PNG"},
+      {ExportSettings::Png, "x", "x.png", "PNG"},
+      {ExportSettings::Png, "x.jpg", "x.jpg.png", "PNG"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.written);
     ExportFixture f;
-    f.project->exportSettings().setFormat(4);
+    f.project->exportSettings().setFormat(c.format);
     test::Recorder<> records("views", nullptr);
     records.setModel(f.model, {DataTypeForegroundLayer});
     test::ScopedPrompter prompts;
@@ -74,7 +84,7 @@
     exportCanvas(f.model, nullptr);
 
     EXPECT_EQ(prompts->log, QStringList{"save:Save Image As"});
-    EXPECT_EQ(readBackFormat(f.path(c.written)), "JPEG");
+    EXPECT_EQ(readBackFormat(f.path(c.written)), c.contents);
     EXPECT_TRUE(foregroundOf(f)->isExported());
     EXPECT_EQ(Settings::stringValue("RecentFolders", "export"), f.folder.path());
     // Asserted, not just expected, because the lines below index the list. The order matters too:
